After a device reset, rebuilding rasters gives up too early when video memory is short. Creating a z-buffer or a render-target camera texture evicts managed resources and tries once more. The restore reports failure on the first D3DERR_OUTOFVIDEOMEMORY, although the same eviction could free the room. The plain display-format texture that replaces a refused render target has no second try either, at creation or at restore. Please give z-buffers, camera textures and camera swap chains the same single retry during a restore, and give that replacement texture the retry in both situations.

The need comes from a difference between two paths that ought to agree. At creation, CreateCameraTextureRaster and CreateZBufferRaster both compare the result with D3DERR_OUTOFVIDEOMEMORY, call ResourceManagerDiscardBytes(0) and ask once more. D3D8RestoreDeviceRasters makes the same kinds of request for the same rasters, but it calls the device once and takes the first answer as final.

For camera textures the present restore even says so in a comment: nothing is evicted and retried, and the restore just reports failure. The z-buffer case records the failed HRESULT in ok and leaves the object null. The camera case treats any failure of CreateAdditionalSwapChain the same way and breaks out of the switch.

This matters because a false result is not a detail that gets ignored. The present code's caller in d3d8present.cpp returns false itself when D3D8RestoreDeviceRasters does, so one refused allocation holds up the whole restore. Managed resources can be thrown out of video memory and reloaded when next used, so evicting them costs time but loses no content. Failing before trying that is the wrong trade.

Take a z-buffer raster of 256x256 with its own surface, so its object is null after the release. Suppose the device answers D3DERR_OUTOFVIDEOMEMORY first and would answer D3D_OK after an eviction. Under the present lines there is one CreateDepthStencilSurface call, ok becomes false and ext->object stays null. Under the new lines the first answer triggers ResourceManagerDiscardBytes(0), the second call succeeds, ext->object holds the surface and the raster does not spoil the result.

There is a smaller gap on the creation side as well. When a render target is refused for some reason other than memory, CreateDisplayFormatTexture asks for a plain texture in the display's format through CreateRenderTexture, and that request is made once. If the render target answers D3DERR_NOTAVAILABLE and the plain texture answers D3DERR_OUTOFVIDEOMEMORY, creation fails today without an eviction. With the retry it can still succeed.

The direct fix would be to copy the eviction block into the restore cases. That would make five copies of one rule, and the present state shows what happens to copies: two places have it and the others do not. I prefer one small template, CreateWithEviction, that takes the creation call, runs it, and on D3DERR_OUTOFVIDEOMEMORY evicts and runs it again. A template over a lambda fits because the depth surface code already wraps its call in a lambda named create for this very purpose.

CreateRenderTexture is the right place to apply it for textures. The render-target request at creation, the one at restore and the display-format replacement all pass through that function, so each gets the retry without its caller knowing. The HRESULT it returns is that of the last try, which the callers still need, because D3DERR_OUTOFVIDEOMEMORY and other errors lead to different decisions.

That decision is also written twice at present: use the render target if it worked, stop if memory is short, otherwise fall back to the display's format. I move it into CreateCameraTextureObject and let both creation and restore call it. It includes the null check on FormatInfo that the restore has now, which is harmless at creation. The function posts no error, because the restore does not post one today, and CreateCameraTextureRaster goes on calling DriverError once when it fails.

For depth surfaces, CreateOwnDepthSurface plays the same part. It picks the format with ChooseDepthFormat, creates with the retry, and stores the surface only on success. It takes the width and height as arguments instead of reading them from the raster, because the two callers treat sizes differently: creation passes the raster's sides as they are, while the restore raises a side of 0 or less to 1. Folding that clamp into the helper would change which creation requests are accepted, and nobody needs that.

The swap chain needs a little care. CreateAdditionalSwapChain receives the presentation parameters by pointer to non-const data, so the first attempt may write into them, for instance by replacing a back buffer width of 0 with the size it settled on. I therefore hand each attempt its own copy of params, so that the second request is the same as the first. The rest of that case keeps its order: the chain is stored before GetBackBuffer is called, and the back buffer's extra reference is released at once.

The camera case in the restore switch is already deep, and its failures leave through break with a comment explaining that this exits the switch and not the loop. Adding a retry there would make it harder still to follow. I move the z-buffer and camera cases into functions that return bool, RestoreZBuffer and RestoreCameraSwapChain, and the switch combines their answers into ok. A failure becomes a plain return false, and the walk over the list continues as before. The palette case allocates nothing in video memory, so it stays where it is.

Several behaviours have to survive this. A z-buffer whose object is not null still takes over g_d3d8.depthSurface and the client size without creating anything. A camera without a window, or with a chain that still exists, still counts as restored. A camera texture that already has an object is left alone. Persistent shortage still fails: after the second D3DERR_OUTOFVIDEOMEMORY there is no third attempt, and a camera texture still does not fall back to the display's format for that reason.

An eviction can happen more than once in a single restore, since each object that meets the shortage triggers its own. I accept that. Remembering that an eviction has already been done would save little, and it would be wrong if managed resources had come back into video memory between two creations. The usual restore, in which no request is refused, makes the same creation calls as today and never evicts.

A test should pin down the retry for each kind of object: refuse the first request with D3DERR_OUTOFVIDEOMEMORY, accept the second, then check that D3D8RestoreDeviceRasters returns true and that the object or swapChain is set. A second set should refuse both requests and expect false with a null object, with later rasters in the list still rebuilt. Whether the device layer lets a test force such refusals still has to be checked. The comments that describe the restore as having no retry also have to go, and the one on ChooseDepthFormat should name the helper through which both paths now reach it.

@@ -18,7 +18,9 @@
 // reset. D3D8RasterCreate splits the create flags, lets ChooseFormat settle pixel format and
 // depth, then hands over to a creator for the type, which leaves its result in the raster's
 // extension. Rasters that need work around a reset also go on one shared list, which
-// D3D8ReleaseDeviceRasters walks before the reset and D3D8RestoreDeviceRasters after it. Palettes
+// D3D8ReleaseDeviceRasters walks before the reset and D3D8RestoreDeviceRasters after it. Creation
+// and restore build default-pool objects through the same helpers, so a request that runs out of
+// video memory is tried again after an eviction in both. Palettes
 // come from a free list, with numbers that are handed out again once returned. The plugin has to
 // be attached before creation can find an extension, and the module opened before a raster can be
 // listed.
@@ -178,8 +180,8 @@
 
 // Picks a depth format for the device's z-buffer depth, preferring formats with stencil bits. At
 // 16 bits it is D15S1, else D16. Otherwise the first supported of D24S8, D24X4S4 and D32 wins,
-// with D24X8 as the last resort. Creation and restore both call this, so a rebuilt z-buffer gets
-// its format by the same choice.
+// with D24X8 as the last resort. Creation and restore both reach this through
+// CreateOwnDepthSurface, so a rebuilt z-buffer gets its format by the same choice.
 D3DFORMAT ChooseDepthFormat() {
     if (g_d3d8.zBufferDepth == 16)
         return D3D8IsDepthFormatSupported(D3DFMT_D15S1) ? D3DFMT_D15S1 : D3DFMT_D16;
@@ -206,6 +208,20 @@
     }
 }
 
+// Runs a creation call, and runs it once more if video memory ran out the first time. The result
+// is that of the last run, so D3DERR_OUTOFVIDEOMEMORY from here means that evicting did not help.
+template <typename Create>
+HRESULT CreateWithEviction(Create create) {
+    HRESULT hr = create();
+    if (hr == D3DERR_OUTOFVIDEOMEMORY) {
+        // A count of 0 tells Direct3D to evict all managed resources from video memory. They are
+        // reloaded when next used, so this costs time but loses nothing.
+        g_d3d8.device->ResourceManagerDiscardBytes(0);
+        hr = create();
+    }
+    return hr;
+}
+
 // Direct3D takes a level count of 0 as a request for the full chain down to 1x1, and 1 as the top
 // level alone.
 int32_t LevelsFor(int32_t format) { return (format & RASTER_FORMAT_MIPMAP) ? 0 : 1; }
@@ -255,9 +271,12 @@
 // is why camera textures are listed, released and created again.
 HRESULT CreateRenderTexture(Raster* raster, D3DFORMAT format, uint32_t usage,
                             IDirect3DTexture8** out) {
-    return g_d3d8.device->CreateTexture(
-        static_cast<uint32_t>(raster->width), static_cast<uint32_t>(raster->height),
-        static_cast<uint32_t>(LevelsFor(raster->format << 8)), usage, format, D3DPOOL_DEFAULT, out);
+    return CreateWithEviction([&] {
+        return g_d3d8.device->CreateTexture(
+            static_cast<uint32_t>(raster->width), static_cast<uint32_t>(raster->height),
+            static_cast<uint32_t>(LevelsFor(raster->format << 8)), usage, format, D3DPOOL_DEFAULT,
+            out);
+    });
 }
 
 // The render-target texture failed: a plain default-pool texture in the
@@ -276,46 +295,57 @@
     return true;
 }
 
-// Tries a render target in the requested format first. Running out of video memory twice ends the
-// attempt, while another kind of failure falls back to a plain texture in the display's format,
-// which can change the raster's format, depth and alpha.
+// Builds the texture of a camera texture raster, at creation and after a reset. A render target in
+// the raster's format is tried first. Running out of video memory twice ends the attempt, while
+// another kind of failure falls back to a plain texture in the display's format, which can change
+// the raster's format, depth and alpha. No error is posted here.
+bool CreateCameraTextureObject(Raster* raster, D3D8RasterExtension* ext) {
+    const D3D8RasterFormatInfo* info = FormatInfo(raster->format << 8);
+    IDirect3DTexture8* texture = nullptr;
+    const HRESULT hr =
+        info ? CreateRenderTexture(raster, info->format, D3DUSAGE_RENDERTARGET, &texture)
+             : D3DERR_INVALIDCALL;
+    if (SUCCEEDED(hr) && texture) {
+        ext->object = texture;
+        return true;
+    }
+    if (hr == D3DERR_OUTOFVIDEOMEMORY) return false;
+    return CreateDisplayFormatTexture(raster, ext);
+}
+
+// Settles alpha and size from the requested format, then has the texture built.
 bool CreateCameraTextureRaster(Raster* raster, D3D8RasterExtension* ext) {
     const int32_t format = raster->format << 8;
     if (format & kPaletteFormats) {
         DriverError(); // a camera texture cannot be palettised
         return false;
     }
-    const D3D8RasterFormatInfo* info = FormatInfo(format);
-    ext->alpha = info->alpha;
+    ext->alpha = FormatInfo(format)->alpha;
     D3D8ClampTextureSize(&raster->width, &raster->height, raster->type | format);
-    IDirect3DTexture8* texture = nullptr;
-    HRESULT hr = CreateRenderTexture(raster, info->format, D3DUSAGE_RENDERTARGET, &texture);
-    if (hr == D3DERR_OUTOFVIDEOMEMORY) {
-        // A count of 0 tells Direct3D to evict all managed resources from video memory. They are
-        // reloaded when next used, so this costs time but loses nothing, and the creation is tried
-        // once more.
-        g_d3d8.device->ResourceManagerDiscardBytes(0);
-        hr = CreateRenderTexture(raster, info->format, D3DUSAGE_RENDERTARGET, &texture);
-        if (hr == D3DERR_OUTOFVIDEOMEMORY) {
-            DriverError(); // out of video memory
-            return false;
-        }
-    }
-    if (SUCCEEDED(hr) && texture) {
-        ext->object = texture;
-        return true;
-    }
-    if (!CreateDisplayFormatTexture(raster, ext)) {
+    if (!CreateCameraTextureObject(raster, ext)) {
         DriverError(); // failed to create raster
         return false;
     }
+    return true;
+}
+
+// Builds a depth surface that belongs to the raster alone, at creation and after a reset. The
+// object is set only on success, and no error is posted here.
+bool CreateOwnDepthSurface(D3D8RasterExtension* ext, uint32_t width, uint32_t height) {
+    const D3DFORMAT format = ChooseDepthFormat();
+    IDirect3DSurface8* surface = nullptr;
+    const HRESULT hr = CreateWithEviction([&] {
+        return g_d3d8.device->CreateDepthStencilSurface(width, height, format,
+                                                        D3DMULTISAMPLE_NONE, &surface);
+    });
+    if (FAILED(hr) || !surface) return false;
+    ext->object = surface;
     return true;
 }
 
 // A z-buffer of exactly the client size shares the device's own depth surface; another size gets a
 // surface of its own. The two cases are told apart later by IsOwnDepthSurface.
 bool CreateZBufferRaster(Raster* raster, D3D8RasterExtension* ext) {
-    const D3DFORMAT format = ChooseDepthFormat();
     ext->alpha = 0;
     int32_t cw = 0, ch = 0;
     ClientSize(&cw, &ch);
@@ -323,24 +353,11 @@
         ext->object = g_d3d8.depthSurface; // the device's own, never released here
         return true;
     }
-    IDirect3DSurface8* surface = nullptr;
-    auto create = [&] {
-        return g_d3d8.device->CreateDepthStencilSurface(static_cast<uint32_t>(raster->width),
-                                                        static_cast<uint32_t>(raster->height),
-                                                        format, D3DMULTISAMPLE_NONE, &surface);
-    };
-    HRESULT hr = create();
-    // As for camera textures, managed resources are evicted and the creation is tried a second
-    // time.
-    if (hr == D3DERR_OUTOFVIDEOMEMORY) {
-        g_d3d8.device->ResourceManagerDiscardBytes(0);
-        hr = create();
-    }
-    if (FAILED(hr) || !surface) {
+    if (!CreateOwnDepthSurface(ext, static_cast<uint32_t>(raster->width),
+                               static_cast<uint32_t>(raster->height))) {
         DriverError();
         return false;
     }
-    ext->object = surface;
     return true;
 }
 
@@ -466,6 +483,56 @@
         FormatError();
         return false;
     }
+}
+
+// Gives a z-buffer its surface again after a reset.
+bool RestoreZBuffer(Raster* raster, D3D8RasterExtension* ext) {
+    // An object that is not null is the mark of a raster sharing the device's surface. The old
+    // pointer is replaced by the new device surface, and the raster's size follows the client
+    // area, which the reset may have changed.
+    if (ext->object) {
+        ext->object = g_d3d8.depthSurface;
+        ClientSize(&raster->width, &raster->height);
+        return true;
+    }
+    // A null object means the raster had its own surface, now released. A side of 0 or less is
+    // raised to 1, so that the surface can be created.
+    const uint32_t w = raster->width > 1 ? static_cast<uint32_t>(raster->width) : 1;
+    const uint32_t h = raster->height > 1 ? static_cast<uint32_t>(raster->height) : 1;
+    return CreateOwnDepthSurface(ext, w, h);
+}
+
+// Only a camera with a window of its own gets a chain; others draw to the device's back buffer. A
+// chain that still exists is left alone.
+bool RestoreCameraSwapChain(D3D8RasterExtension* ext) {
+    if (!ext->window || ext->swapChain) return true;
+    D3DPRESENT_PARAMETERS params = g_d3d8.presentParameters;
+    auto* window = reinterpret_cast<PlatformWindow*>(ext->window);
+    int32_t w = 0, h = 0;
+    PlatformWindowGetSize(window, &w, &h);
+    params.hDeviceWindow = D3DWindowHandle(window);
+    // In windowed mode 0 tells Direct3D to use the window's client size. A side that is itself 0
+    // is given as 1, so a 640x0 client area passes width 0 and height 1.
+    params.BackBufferWidth = w == 0 ? 1 : 0;
+    params.BackBufferHeight = h == 0 ? 1 : 0;
+    params.EnableAutoDepthStencil = 0;
+    IDirect3DSwapChain8* chain = nullptr;
+    const HRESULT hr = CreateWithEviction([&] {
+        // The call may write to its parameters, so each try gets a fresh copy.
+        D3DPRESENT_PARAMETERS attempt = params;
+        return g_d3d8.device->CreateAdditionalSwapChain(&attempt, &chain);
+    });
+    if (FAILED(hr) || !chain) return false;
+    // The chain is stored before its back buffer is fetched, so if that fails the next release
+    // still finds the chain and frees it.
+    ext->swapChain = chain;
+    IDirect3DSurface8* back = nullptr;
+    if (FAILED(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back) return false;
+    // GetBackBuffer added a reference. It is given up at once because the chain keeps the surface
+    // alive, and a reference held here would get in the way of the next reset.
+    back->Release();
+    ext->object = back;
+    return true;
 }
 
 } // namespace
@@ -855,7 +922,8 @@
 
 // Rebuilds what the release let go of. D3D8RestoreDeviceResources must have fetched the new depth
 // surface first, because z-buffers that share it take it over here. One failure does not stop the
-// walk: the rest is still rebuilt and the result is false.
+// walk: the rest is still rebuilt and the result is false. A lack of video memory counts as a
+// failure only if it persists once managed resources have been evicted.
 bool D3D8RestoreDeviceRasters() {
     IDirect3DDevice8* device = g_d3d8.device;
     if (!device) return false;
@@ -876,79 +944,15 @@
             }
             break;
         case RASTER_TYPE_ZBUFFER:
-            // A null object means the raster had its own surface, now released. One that is not
-            // null is the mark of a raster sharing the device's surface.
-            if (!ext->object) {
-                IDirect3DSurface8* surface = nullptr;
-                // A side of 0 or less is raised to 1, so that the surface can be created.
-                const uint32_t w = raster->width > 1 ? static_cast<uint32_t>(raster->width) : 1;
-                const uint32_t h = raster->height > 1 ? static_cast<uint32_t>(raster->height) : 1;
-                const HRESULT hr = device->CreateDepthStencilSurface(w, h, ChooseDepthFormat(),
-                                                                     D3DMULTISAMPLE_NONE, &surface);
-                ok &= SUCCEEDED(hr) && surface;
-                if (SUCCEEDED(hr)) ext->object = surface;
-            } else {
-                // The old pointer is replaced by the new device surface, and the raster's size
-                // follows the client area, which the reset may have changed.
-                ext->object = g_d3d8.depthSurface;
-                ClientSize(&raster->width, &raster->height);
-            }
+            ok &= RestoreZBuffer(raster, ext);
             break;
         case RASTER_TYPE_CAMERA:
-            // Only a camera with a window of its own gets a chain; others draw to the device's
-            // back buffer. A chain that still exists is left alone.
-            if (ext->window && !ext->swapChain) {
-                D3DPRESENT_PARAMETERS params = g_d3d8.presentParameters;
-                auto* window = reinterpret_cast<PlatformWindow*>(ext->window);
-                int32_t w = 0, h = 0;
-                PlatformWindowGetSize(window, &w, &h);
-                params.hDeviceWindow = D3DWindowHandle(window);
-                // In windowed mode 0 tells Direct3D to use the window's client size. A side that
-                // is itself 0 is given as 1, so a 640x0 client area passes width 0 and height 1.
-                params.BackBufferWidth = w == 0 ? 1 : 0;
-                params.BackBufferHeight = h == 0 ? 1 : 0;
-                params.EnableAutoDepthStencil = 0;
-                IDirect3DSwapChain8* chain = nullptr;
-                if (FAILED(device->CreateAdditionalSwapChain(&params, &chain)) || !chain) {
-                    ok = false;
-                    // Leaves the switch, not the loop, so the remaining rasters are still
-                    // restored.
-                    break;
-                }
-                // The chain is stored before its back buffer is fetched, so if that fails the next
-                // release still finds the chain and frees it.
-                ext->swapChain = chain;
-                IDirect3DSurface8* back = nullptr;
-                if (FAILED(chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back) {
-                    ok = false;
-                    break;
-                }
-                // GetBackBuffer added a reference. It is given up at once because the chain keeps
-                // the surface alive, and a reference held here would get in the way of the next
-                // reset.
-                back->Release();
-                ext->object = back;
-            }
+            ok &= RestoreCameraSwapChain(ext);
             break;
         case RASTER_TYPE_CAMERA_TEXTURE:
-            if (!ext->object) {
-                // The raster's current format is used, so a texture that once fell back to the
-                // display's format is now tried as a render target in that format.
-                const D3D8RasterFormatInfo* info = FormatInfo(raster->format << 8);
-                IDirect3DTexture8* texture = nullptr;
-                const HRESULT hr = info ? CreateRenderTexture(raster, info->format,
-                                                              D3DUSAGE_RENDERTARGET, &texture)
-                                        : D3DERR_INVALIDCALL;
-                // Unlike at creation, nothing is evicted and retried when video memory runs out;
-                // the restore just reports failure. Other errors still try the display-format
-                // texture.
-                if (SUCCEEDED(hr) && texture) {
-                    ext->object = texture;
-                } else if (hr == D3DERR_OUTOFVIDEOMEMORY ||
-                           !CreateDisplayFormatTexture(raster, ext)) {
-                    ok = false;
-                }
-            }
+            // The raster's current format is used, so a texture that once fell back to the
+            // display's format is now tried as a render target in that format.
+            if (!ext->object) ok &= CreateCameraTextureObject(raster, ext);
             break;
         default:
             break;
